StartTakesCachedPeersOnlyWithATextAndOnlyWhenStarting caches one peer of each family, yet where a start must leave the cache alone it accepts any non-empty remainder. A start that wrongly takes the peers of one family therefore still passes, both for a file without a text and for a second start while downloading. The test should fail unless both cached peers are still there in those cases.

The cache behind TakeCachedSources is split by family: its answer is a map with key 1 for the first family and key 2 for the second, and a key is present only when that family has peers. The test reduces this map to one boolean with empty(). That is exact when the file should have taken the peers, because an empty map means that neither family is left. It is too weak in the opposite direction, because a map with one family left is just as non-empty as a map with both.

Take the case where c.taken is false, and suppose Start wrongly takes the second family's peer. The cache then answers with key 1 and peer 7 only. Under the present lines empty() is false, which equals c.taken, so the check passes. The check after the second Start has the same hole, since EXPECT_FALSE on empty() is satisfied by that one peer. If I compare peer ids by family instead, the same answer is {1: [7]}, the expected value is {1: [7], 2: [8]}, and both checks fail as they should. When nothing was taken, the answer equals the expected value and the test passes.

The check for c.taken being true also gains something indirectly. An empty cache after the first start shows a take only if the peers were cached in the first place. The second round is what confirms this, and today it confirms it for at least one family, not for both. With the full comparison, a PutSources that silently lost the second family's peer would no longer go unnoticed.

Asking whether the map has two keys would be shorter, but a failure would then print just a number, and a wrong peer under a family would slip through. Comparing whole TPeerInfo records would need an equality operator that I would first have to check for, and the ids already identify the two peers. I therefore collect the ids by family in a small local helper and compare them with one expected map. A failure then prints which family is missing. The helper keeps the limit of 60, far above the single peer cached for each family, so a take should leave the entry empty and the next cachePeers call should not pile up duplicates. That relies on a take removing what it returns, which the existing check for the taken case already depends on.

The expected value after the first start still follows c.taken: an empty map when the file takes the peers, and both peers otherwise. After the second start it is both peers in either case, because a file that is already downloading must not take again. The comment at the first check explains the direct comparison with c.taken, so it has to change too. I expect Start itself to behave correctly already, so this only closes a gap in what the test can detect.

@@ -205,6 +205,19 @@
         second.family = 2;
         manager_.PutSources(text, {first, second});
     };
+    // Peer ids by family, so that a start that takes one family and leaves the other shows.
+    using PeerIds = std::map<std::int32_t, std::vector<std::uint64_t>>;
+    // What cachePeers puts in, and what a start that takes nothing has to leave behind.
+    const PeerIds bothPeers = {{1, {7}}, {2, {8}}};
+    // Takes what the cache still holds under the text. The limit of 60 is far above the one peer
+    // per family, so nothing stays behind to mix with the peers of the next cachePeers.
+    const auto takeLeft = [this](const std::string& text) {
+        PeerIds left;
+        for (const auto& [family, peers] : manager_.TakeCachedSources(text, 60)) {
+            for (const TPeerInfo& peer : peers) left[family].push_back(peer.peerId);
+        }
+        return left;
+    };
     struct Case {
         const char* text;
         bool taken;
@@ -216,13 +229,15 @@
         file.SetText(c.text);
         cachePeers(c.text);
         file.Start();
-        // The test takes what the start left behind: an empty answer means the file took the
-        // peers, which is why it is compared with c.taken directly.
-        EXPECT_EQ(manager_.TakeCachedSources(c.text, 60).empty(), c.taken);
-
+        // The test takes what the start left behind: nothing when the file took the peers, else
+        // both of them. A start that took the peers of just one family matches neither.
+        EXPECT_EQ(takeLeft(c.text), c.taken ? PeerIds{} : bothPeers);
+
+        // This also shows that both peers do reach the cache under this text, without which an
+        // empty answer above would prove nothing.
         cachePeers(c.text);
         file.Start();
-        EXPECT_FALSE(manager_.TakeCachedSources(c.text, 60).empty()) << "no second take while downloading";
+        EXPECT_EQ(takeLeft(c.text), bothPeers) << "no second take while downloading";
     }
 }
 
